The Gaussian smoothing tests hold each plane in a buffer that ends exactly where the plane ends. If the function wrote just before the first row or just after the last one, no check would notice. The padding test also says that padding must not mix into the picture, but it only checks that the padding keeps its values, for one image size. Please make the tests catch stray writes next to the plane as well as in its padding, and show for several shapes that the picture's result does not depend on what lies around it.

Plane16 allocates size_t(s) * h elements and passes pixels.data() to gaussianSmoothGray16. The vector therefore contains the rows and their padding, and nothing before or after them. A write to the element before the first pixel, or to the one after the last row, lands in memory that belongs to no test data. Comparing pixels afterwards cannot reveal it, and without a memory checker such a test may pass or crash at random.

PaddingIsLeftAlone has a second gap. Its comment says that the smoothing must neither change the padding nor mix it into the picture, but the loop compares only columns 10 to 13 of six rows with their earlier values. That pins down the first half of the statement. The second half is probably covered indirectly by the comparison with the reference where a case has padding, but this test does not check it.

The smallest sound remedy is to put memory that the tests own on both sides of the plane. I let pixels hold kGuard elements, then the plane, then kGuard more, and I add data() to return the start of the plane. Because at and smooth go through data(), code that addresses pixels by x and y keeps working. Any test that compares whole pixels vectors then includes the guards without further work.

I choose 320 for kGuard because the widest planes here have rows of 300 pixels. For these planes, the whole row above the picture and the whole row below it then lie inside the guards, and an off-by-one-row error is the most likely kind of stray access. A write more than 320 elements away would still escape. Making the guards as tall as the kernel is wide would cost much more memory and time for little gain.

An alternative would be to leave the tests alone and rely on an address sanitizer build. That finds reads and writes outside the allocation, but it cannot see a write into row padding, and it depends on how the tests are built. Guard elements work in every build. They also let a test choose what a stray read would find, which I need for the mixing check.

The random fill needs some care. If the generator filled the vector from front to back, the first guard would use up the first 320 draws, and the picture for each seed would depend on the guard size. I start writing at index kGuard and wrap around at the end, so the plane gets the first draws, then the guard after it, then the guard before it. A given seed therefore produces the same plane as it does today.

I need one definition of what belongs to the picture. inPicture answers that for an index into pixels: it rejects both guards, then compares the position within the row with width. The functions picture and surroundings collect the two groups of elements, while fillPicture and fillSurroundings overwrite one group each. Row padding and guards thus count as the same thing, namely memory that the function must leave alone.

Take the 10 by 6 plane with a stride of 14. Today it has 84 elements, and the test looks at the 24 padding elements among them. If the function wrote one element before the plane, the write would fall outside the vector and the loop would still find all 24 values intact. With the guards the vector has 724 elements, the same write hits pixels[319], and the comparison of surroundings fails.

For mixing, use the same plane with sigma 1.5 and suppose that the row pass forgot to clamp at the right edge. The pixel at x = 9 would read x = 10, which is padding, with a weight of about 0.21. The present test would pass, because the padding itself is not modified. The new test smooths one copy surrounded by 0 and another surrounded by 65535, so this tap alone would move the two row results apart by more than ten thousand. The comparison of the two pictures would then fail.

I keep that shape and the random padding check, and I add three more shapes. A single pixel with a stride of 9 has nothing but surroundings next to it. A 3 by 2 picture with sigma 40 has taps reaching 120 pixels to each side, far past its edges. A 25 by 12 picture without padding leaves only the guards to check. I also compare the randomly surrounded picture with the dark one, so that three different surroundings must give one result.

The impulse tests currently set the entire vector to 0. If they went on doing so, the guards would be 0 too, and a read from them would look exactly like a read from the black picture. I therefore clear only the picture and keep the guards random. In the one-row test, the taps for x = 271 would run to 391 without clamping, which is still inside the guard, so a missing clamp would disturb the zero expected there. Both impulse tests also compare the surroundings before and after.

The clamping test compares a plane smoothed with sigma 100 to one smoothed with sigma 40. Both go through the same function, so both could be damaged outside the picture in the same way and still compare equal. I record the surroundings of a beforehand and check them separately. The comparison of the two results stays as it is.

The direct calls in NoOpCases must use data() as well. They would not fail if they still passed pixels.data(), because the function should do nothing there, but they would then point at the guard and describe the wrong memory. The nullptr call needs no change. I also give the reference comparison a 6 by 11 picture with a stride of 29, where the padding is wider than the picture and sigma 5 reaches 15 pixels to each side.

All of this should hold for the function as it stands. Its header promises replicated borders and rows that lie strideBytes apart, so neither padding nor memory outside the plane has any part in the result. I avoid asserting exact values for flat or extreme pictures, because both passes truncate and a last-bit difference could move such a pixel by one. The new checks only compare elements with their own earlier values, results of the same function with each other, and one more random picture with the reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place Gaussian smoothing of 16-bit grey images against a plain reference and
  * against the spread of a single bright pixel. Plane16 owns the pixels with their row padding and
- * passes them to the tested function; referenceSmooth does the same work on a copy, rows first and
+ * with guard elements before and after the plane, and passes the plane to the tested function;
+ * referenceSmooth does the same work on a copy, rows first and
  * columns second. The two must match exactly, so the reference has to cut values to integers at
  * the same steps as the function.
  */
@@ -20,18 +21,43 @@
 
 struct Plane16 {
     // strideElements counts uint16_t elements, padding included, while the tested function takes
-    // bytes, hence the factor 2 in smooth. The random fill covers the padding too.
+    // bytes, hence the factor 2 in smooth. pixels holds kGuard elements, then the plane, then
+    // kGuard more. The guards and the row padding together are the surroundings, which the tested
+    // function must not touch. The random fill covers them too.
+    static constexpr size_t kGuard = 320;  // more than the longest row in the tests, 300 pixels
     int width, strideElements, height;
     std::vector<uint16_t> pixels;
     Plane16(int w, int s, int h, unsigned seed)
-        : width(w), strideElements(s), height(h), pixels(size_t(s) * h) {
+        : width(w), strideElements(s), height(h), pixels(size_t(s) * h + 2 * kGuard) {
         std::mt19937 rng(seed);
-        for (auto& p : pixels) p = uint16_t(rng());
-    }
-    uint16_t& at(int x, int y) { return pixels[size_t(y) * strideElements + x]; }
+        // The plane is drawn before the guards, so a seed's picture does not depend on kGuard.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[(i + kGuard) % pixels.size()] = uint16_t(rng());
+    }
+    uint16_t* data() { return pixels.data() + kGuard; }
+    uint16_t& at(int x, int y) { return data()[size_t(y) * strideElements + x]; }
     void smooth(float sigma) {
-        imaging::gaussianSmoothGray16(pixels.data(), width, 2 * strideElements, height, sigma);
-    }
+        imaging::gaussianSmoothGray16(data(), width, 2 * strideElements, height, sigma);
+    }
+    // Whether pixels[i] belongs to the picture rather than to its surroundings.
+    bool inPicture(size_t i) const {
+        if (i < kGuard || i >= pixels.size() - kGuard) return false;
+        return (i - kGuard) % size_t(strideElements) < size_t(width);
+    }
+    std::vector<uint16_t> elements(bool inside) const {
+        std::vector<uint16_t> out;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (inPicture(i) == inside) out.push_back(pixels[i]);
+        return out;
+    }
+    std::vector<uint16_t> picture() const { return elements(true); }
+    std::vector<uint16_t> surroundings() const { return elements(false); }
+    void fill(bool inside, uint16_t value) {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (inPicture(i) == inside) pixels[i] = value;
+    }
+    void fillPicture(uint16_t value) { fill(true, value); }
+    void fillSurroundings(uint16_t value) { fill(false, value); }
 };
 
 // The smoothing as plainly written, one output at a time.
@@ -76,7 +102,9 @@
     // Some kernels are far wider than their image: sigma 40 puts 241 taps on 40 pixels.
     const Case cases[] = {{30, 30, 30, 2.0f},  {1, 1, 1, 1.0f},    {1, 2, 17, 2.0f},
                           {17, 17, 1, 0.7f},   {33, 37, 21, 0.3f}, {50, 50, 45, 7.5f},
-                          {40, 41, 40, 40.0f}, {64, 64, 3, 13.0f}};
+                          {40, 41, 40, 40.0f}, {64, 64, 3, 13.0f},
+                          // The padding is wider than the picture.
+                          {6, 29, 11, 5.0f}};
     unsigned seed = 1;
     for (const Case& c : cases) {
         Plane16 got(c.w, c.s, c.h, seed++);
@@ -89,7 +117,8 @@
 
 TEST(GaussianSmoothGray16, ImpulseSpreadsOverThirteenTapsForSigmaTwo) {
     Plane16 p(30, 30, 30, 0);
-    std::fill(p.pixels.begin(), p.pixels.end(), 0);
+    p.fillPicture(0);
+    const std::vector<uint16_t> around = p.surroundings();
     // Six pixels away along an axis about 26 of the 60000 remain after both truncations, enough to
     // tell a tap there from none.
     p.at(15, 15) = 60000;
@@ -106,17 +135,23 @@
     EXPECT_EQ(p.at(16, 15), p.at(14, 15));
     EXPECT_LT(p.at(15, 15), 60000);
     EXPECT_GT(p.at(15, 15), p.at(16, 15));
+    EXPECT_EQ(p.surroundings(), around);
 }
 
 TEST(GaussianSmoothGray16, SigmaIsClampedToForty) {
     Plane16 a(300, 300, 3, 7);
     Plane16 b = a;
+    const std::vector<uint16_t> aroundA = a.surroundings();
     a.smooth(100.0f);
     b.smooth(40.0f);
     EXPECT_EQ(a.pixels, b.pixels);
+    // Equal damage to both planes would pass the comparison above.
+    EXPECT_EQ(a.surroundings(), aroundA);
     // 241 taps: an impulse reaches 120 pixels along the row and no further.
     Plane16 p(300, 300, 1, 0);
-    std::fill(p.pixels.begin(), p.pixels.end(), 0);
+    // The guards stay random: a tap that strayed into them would show up in the zeros below.
+    p.fillPicture(0);
+    const std::vector<uint16_t> aroundP = p.surroundings();
     // At 120 pixels the weight is about 1.1e-4, which leaves roughly 7 of 65535, so the last
     // pixels reached are 150 + 120 = 270 and 150 - 120 = 30.
     p.at(150, 0) = 65535;
@@ -125,6 +160,7 @@
     EXPECT_EQ(p.at(271, 0), 0);
     EXPECT_GT(p.at(30, 0), 0);
     EXPECT_EQ(p.at(29, 0), 0);
+    EXPECT_EQ(p.surroundings(), aroundP);
 }
 
 TEST(GaussianSmoothGray16, NoOpCases) {
@@ -138,23 +174,37 @@
     Plane16 p = original;
     // Twelve pixels need 24 bytes and the real stride is 26. The five calls share one plane, so
     // the comparison after them covers each.
-    imaging::gaussianSmoothGray16(p.pixels.data(), 12, 25, 9, 2.0f);  // odd byte stride
-    imaging::gaussianSmoothGray16(p.pixels.data(), 12, 22, 9, 2.0f);  // shorter than a row
-    imaging::gaussianSmoothGray16(p.pixels.data(), 0, 26, 9, 2.0f);
-    imaging::gaussianSmoothGray16(p.pixels.data(), 12, 26, 0, 2.0f);
+    imaging::gaussianSmoothGray16(p.data(), 12, 25, 9, 2.0f);  // odd byte stride
+    imaging::gaussianSmoothGray16(p.data(), 12, 22, 9, 2.0f);  // shorter than a row
+    imaging::gaussianSmoothGray16(p.data(), 0, 26, 9, 2.0f);
+    imaging::gaussianSmoothGray16(p.data(), 12, 26, 0, 2.0f);
     imaging::gaussianSmoothGray16(nullptr, 12, 26, 9, 2.0f);
     EXPECT_EQ(p.pixels, original.pixels);
 }
 
-TEST(GaussianSmoothGray16, PaddingIsLeftAlone) {
-    // Each row has 4 padding elements after its 10 pixels, filled with random values that the
-    // smoothing must neither change nor mix into the picture.
-    Plane16 p(10, 14, 6, 8);
-    const Plane16 before = p;
-    p.smooth(1.5f);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 10; x < 14; ++x)
-            EXPECT_EQ(p.pixels[size_t(y) * 14 + x], before.pixels[size_t(y) * 14 + x]);
+TEST(GaussianSmoothGray16, SurroundingsAreNeitherChangedNorMixedIn) {
+    struct Case {
+        int w, s, h;
+        float sigma;
+    };
+    // Some padding, a lone pixel, taps far wider than the picture, and no padding at all. In each
+    // case the taps at the edges would read the surroundings if they were not clamped.
+    const Case cases[] = {{10, 14, 6, 1.5f}, {1, 9, 1, 2.0f},
+                          {3, 40, 2, 40.0f}, {25, 25, 12, 3.0f}};
+    for (const Case& c : cases) {
+        Plane16 p(c.w, c.s, c.h, 8);
+        const std::vector<uint16_t> around = p.surroundings();
+        // The same picture between the darkest and the brightest surroundings.
+        Plane16 dark = p, bright = p;
+        dark.fillSurroundings(0);
+        bright.fillSurroundings(65535);
+        p.smooth(c.sigma);
+        dark.smooth(c.sigma);
+        bright.smooth(c.sigma);
+        EXPECT_EQ(p.surroundings(), around) << c.w << "x" << c.h << " sigma " << c.sigma;
+        EXPECT_EQ(dark.picture(), bright.picture()) << c.w << "x" << c.h << " sigma " << c.sigma;
+        EXPECT_EQ(p.picture(), dark.picture()) << c.w << "x" << c.h << " sigma " << c.sigma;
+    }
 }
 
 }  // namespace
